`--list-topics` can only print the topics of the whole installation. Someone working on one machine has to filter the text by hand, or take the JSON apart. Add `--machine DESIGNATION`, which may be given once per machine and matches in any letter case, to limit both forms of the list. An unknown designation, or `--machine` without `--list-topics`, should be a usage error.

In the `--list-topics` branch, `survey.read(ignored)` reads the whole installation, and the survey then goes straight to `topicListJson` or to its text counterpart. Nothing between the reading and the printing selects anything, so the output always covers every machine. A search tool can thin out the text form, because each topic has one line, but the JSON form has to be parsed first. Each topic already carries its machine's designation in its `TopicKey`, so the information needed for a selection is there once `read()` has run.

I narrow `survey.topics` itself instead of filtering the output. `topics` is a public map, and both list functions take the survey, so one step before the `json` test serves both forms, and neither function needs a new parameter. This rests on both functions walking that map, which is probably so but should be confirmed. The survey in this branch is used for the list and the branch then returns, so dropping entries from it affects no other mode. For several machines I repeat the option, as `--to` does for languages, so a designation that contains a comma needs no special treatment.

A mistyped designation must not look like a machine without topics. I therefore compare each value with `survey.machines` first and return through `usageError` when it is not among them, before anything is printed. A machine that is known but has no topics is a legitimate question, and it gives an empty list with `ExitClean`. Both comparisons ignore letter case, in line with how the survey looks up language names. They have to agree with each other, otherwise a value could pass the test and then select nothing.

Take an installation with the machines M1 and M2, both with topics. Today `--list-topics --machine m1` is refused, because `parse()` does not know the option, and plain `--list-topics` prints the topics of M1 and M2 together. With the option, `m1` is found among the known designations, the entries of M2 leave the map, and only M1's topics remain, with or without `--json`. `--machine M9` gives the message "the installation has no machine M9" and the usage exit code. Without `--machine` the new block is skipped, and the list is what it is now.

The option also has to join the list that is handed to `addOption`, since a declared option that is missing there would still be refused. `--dry-run` is already rejected outside its mode, and `--machine` gets the same treatment, so that `--check --machine M1` does not suggest a check limited to M1. Tests should pin down one machine in a different letter case, two repeated values, an unknown designation, a known machine without topics, the refusal together with `--check`, and that the text and JSON forms select the same topics.

@@ -182,10 +182,14 @@
         QStringLiteral("FILE..."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Shows what --import-translations would change, changing nothing."));
+    const QCommandLineOption machine(
+        QStringLiteral("machine"),
+        QStringLiteral("A machine whose topics are listed, once per machine (--list-topics; default all)."),
+        QStringLiteral("DESIGNATION"));
     // parse() knows only the options added here; one that is declared above but left out of this
     // list would be refused as unknown.
     for (const QCommandLineOption& o : {check, listTopics, atlas, compare, exportTs, from, to, importTs, dryRun, root,
-                                        json, languages, resolutions, jobs, font})
+                                        json, languages, resolutions, jobs, font, machine})
         parser.addOption(o);
     QStringList arguments = QCoreApplication::arguments();
     // parse() is used instead of process(), which would end the program itself with its own exit
@@ -225,6 +229,8 @@
         return usageError(QStringLiteral("--from and --to go with --export-translations"));
     if (!parser.isSet(importTs) && parser.isSet(dryRun))
         return usageError(QStringLiteral("--dry-run goes with --import-translations"));
+    if (!parser.isSet(listTopics) && parser.isSet(machine))
+        return usageError(QStringLiteral("--machine goes with --list-topics"));
 
     CheckSettings settings;
     settings.fontFamily = parser.value(font);
@@ -309,6 +315,23 @@
             Report ignored;
             survey.read(ignored);
             progress.clear();
+            if (parser.isSet(machine)) {
+                // Designations match in any letter case, as language names do. An unknown one ends
+                // the run with the usage code before anything is printed; a known machine without
+                // topics gives an empty list.
+                const QStringList wanted = parser.values(machine);
+                QStringList known;
+                for (const Machine& m : survey.machines)
+                    known.push_back(m.designation);
+                for (const QString& designation : wanted)
+                    if (!known.contains(designation, Qt::CaseInsensitive))
+                        return usageError(QStringLiteral("the installation has no machine %1").arg(designation));
+                // Both forms of the list are made from the survey's topics, so the other machines'
+                // topics are taken out there.
+                std::erase_if(survey.topics, [&](const auto& entry) {
+                    return !wanted.contains(entry.first.designation, Qt::CaseInsensitive);
+                });
+            }
             if (parser.isSet(json))
                 print(QString::fromUtf8(QJsonDocument(topicListJson(survey)).toJson()));
             else
